While spectra are being dropped, because decoding runs fast or live audio is too far behind, the display stops following the user. A requested full redraw or a new zoom or window size is not acted on, and the markers stay at the old frequencies after retuning, until a line is drawn again. The picture then disagrees with the tuning in force, which misleads anyone reading it. Once a first line has been drawn, a dropped spectrum should still bring the scale, markers and bitmap up to date. It must not add a waterfall line, and the display hold must still be respected.

OnSpectrumReady has two outcomes today. If the display is not behind and fastDecoding is off, it calls DrawWaterfall. Otherwise it does nothing except clear spectrumPending. Dropping the line is intended, because the point is to save the work of drawing when seven or more buffers of live audio are waiting, or when a file is decoded fast. The trouble is how much else hangs on that one call.

DrawWaterfall is also where state_.fullRedraw is consumed, where sizeDiffers is checked, where the scale is rebuilt and where placeMarkers runs. So a dropped spectrum skips all of that along with the line. A fast decode of a long file can last a while, and for that whole time a retune or a zoom change leaves the scale and the markers as they were. The request is not lost, since the flag stays set, but it waits for the next line that is really drawn.

This is worse than a late repaint, because other parts of the display do not wait. Tuning writes the tuned frequency to status panel 2 at once, so the panel and the markers contradict each other. Click-to-tune probably works from the current settings as well, in which case a Ctrl-click during a fast decode tunes to a frequency other than the one the old scale shows at that column.

Take zoom 1, a display centre of 1700 Hz and fastDecoding on, and let the user pick 2000 Hz from the menu. That sets the new centre and requests a full redraw. One column is 1.46484375 Hz, so the picture should move by about 205 columns. Under the present code the next spectrum finds fastDecoding set, skips DrawWaterfall and clears spectrumPending, so fullRedraw stays true and the scale still belongs to 1700 Hz. With the change, the same spectrum clears the flag, resets the bitmap, calls DrawScale, places the markers for 2000 Hz and notifies the port.

A smaller retune shows why honouring fullRedraw alone is not enough. Going from 1700 to 1737 Hz is not a multiple of 100, so no full redraw is requested, yet the markers of the speed-1 and speed-4 decoders should move by about 25 columns. Today they stay put until a line is drawn. The dropped path therefore has to place the markers every time, not only after a rebuild.

The simplest idea would be to call DrawWaterfall anyway whenever fullRedraw is set. I reject it because it would draw a line that was meant to be dropped and increment linesDrawn_, and it still would not move the markers after a small retune. I want the refresh without advanceRow, drawLine and the counter, so the dropped path does only the frame part of the work.

Both paths then need the same reading of widget sizes, zoom and geometry, and the same rebuild decision. Writing that twice invites the two to drift apart, so I move it into two file-local helpers. presentFrame reads the sizes, with negative ones counting as 0, and the settings. rebuildIfNeeded clears the flag and resets the bitmap, and its result tells the caller whether the scale must follow. They are free functions because they need only what is passed to them, so the class declaration does not have to change.

The cost must stay small, since the dropped path runs precisely when time is short. A rebuild happens only when one was requested or when the size or zoom differs, and afterwards neither condition holds. Placing the markers means a handful of columns for four decoders. What I do not want is a repaint for every dropped spectrum, so I compare the new markers with the previous ones and call waterfallChanged only if they differ or the bitmap was rebuilt. A dropped spectrum with nothing new to show notifies the port of nothing, as today.

Some conditions still keep the dropped path from touching the display. displayHoldTicks suspends drawing, and a refresh is drawing too, so it is respected here just as in DrawWaterfall. The drawing_ flag blocks a refresh from inside a line in progress, and the refresh sets the flag itself so that a call arriving from a port notification cannot start a line halfway through. The comment on drawing_ in DrawWaterfall speaks only of a line in progress, so it has to mention the refresh as well.

The third condition is that the bitmap is not empty. Before the first line there is no picture that could be out of date, and the first drawn line builds everything anyway. This condition also answers the palette question: a bitmap exists only after DrawWaterfall has run, and that function calls BuildPalette before it resets the bitmap, so the reset in the dropped path always fills with real colours.

One visible consequence follows from a rebuild without a line: the waterfall is blank until lines are drawn again. A full redraw already discards the old lines when the next line arrives, so the history goes earlier but no more of it goes. The old lines belong to the previous geometry, and leaving them under a new scale would be wrong. When drawing resumes, the next line takes the advanceRow branch from the fresh bitmap, which places it on top as usual.

A test should draw one line, set fastDecoding, change displayCentre, set fullRedraw and spectrumPending, and call OnSpectrumReady. It should then find fullRedraw and spectrumPending cleared, one more scaleChanged, one more waterfallChanged and the same linesDrawn. A second dropped spectrum with nothing altered should notify the port of nothing. Further cases are a decoder moved without a redraw request, where only waterfallChanged is expected, a backlog of seven buffers in place of fastDecoding, and a nonzero displayHoldTicks, where fullRedraw must remain set.

@@ -2,13 +2,15 @@
  * Turns each spectrum handed over in DecoderShared into one waterfall line, the marker lines and
  * the scale ticks that the widgets paint. Tuning is passed on to the Tuning member.
  * OnSpectrumReady is the entry point: it decides whether to draw, then clears spectrumPending to
- * free the hand-over. DrawWaterfall rebuilds the waterfall and scale after a full-redraw request
+ * free the hand-over. When it drops a line, it still brings the bitmap, scale and markers of an
+ * existing picture up to date. DrawWaterfall rebuilds the waterfall and scale after a full-redraw request
  * or a change of size or zoom, and otherwise only advances a row. It then draws the line, places
  * the markers, and refreshes panel 2 through Tuning.
  */
 #include "display/display_core.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/app_state.h"
 #include "config/settings.h"
@@ -17,6 +19,47 @@
 #include "platform/ui_ports.h"
 
 namespace veltrin {
+
+namespace {
+
+// The widget size and the settings that one drawing works with, read once.
+struct DrawingFrame {
+    int width;
+    int height;
+    int zoom;
+    DisplayGeometry geometry;
+};
+
+DrawingFrame presentFrame(const DisplayPort& port, const Settings& settings)
+{
+    // A negative widget size counts as 0.
+    const int w = std::max(port.waterfallWidth(), 0);
+    const int h = std::max(port.waterfallHeight(), 0);
+    const int zoom = validZoom(settings.zoom);
+    return {w, h, zoom, DisplayGeometry::of(w, settings.displayCentre, zoom)};
+}
+
+// Starts a fresh bitmap after a full-redraw request or a change of size or zoom. True when it
+// did; the scale must then be drawn again too.
+bool rebuildIfNeeded(Waterfall& waterfall, AppState& state, const DrawingFrame& frame,
+                     const WaterfallPalette& palette)
+{
+    if (!state.fullRedraw && !waterfall.sizeDiffers(frame.width, frame.height, frame.zoom))
+        return false;
+    // The flag is cleared here, so one request gives one rebuild.
+    state.fullRedraw = false;
+    waterfall.reset(frame.width, frame.height, frame.zoom, palette);
+    return true;
+}
+
+bool sameMarkers(const std::vector<MarkerLine>& a, const std::vector<MarkerLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MarkerLine& l, const MarkerLine& r) {
+        return l.x == r.x && l.top == r.top && l.bottom == r.bottom && l.colour == r.colour;
+    });
+}
+
+}  // namespace
 
 SpectrumDisplay::SpectrumDisplay(Settings& settings, AppState& state, DecoderShared& shared,
                                  std::array<TIfsk16Decoder*, 4> decoders, StatusPanels& panels,
@@ -44,34 +87,42 @@
     // Backlog counts only for live audio: with 7 buffers waiting a line is dropped, but input from
     // a file is never dropped this way. With no fifoCount the display is never behind.
     const bool behind = fifoCount_ && fifoCount_() >= kSpectrumBacklogBuffers && !state_.blockFromFile;
-    if (!behind && !state_.fastDecoding)
+    if (!behind && !state_.fastDecoding) {
         DrawWaterfall();
+    } else if (state_.displayHoldTicks == 0 && !drawing_ && !waterfall_.empty()) {
+        // The line is dropped, but the picture on show still follows tuning, zoom and size.
+        // Before the first line there is no picture to keep up to date.
+        drawing_ = true;
+        const DrawingFrame frame = presentFrame(port_, settings_);
+        const bool rebuilt = rebuildIfNeeded(waterfall_, state_, frame, palette_);
+        if (rebuilt)
+            DrawScale();
+        const std::vector<MarkerLine> before = markers_;
+        placeMarkers(frame.geometry, frame.height);
+        // No repaint for a dropped line that changes nothing.
+        if (rebuilt || !sameMarkers(before, markers_))
+            port_.waterfallChanged();
+        drawing_ = false;
+    }
     // Cleared whether or not the line was drawn.
     shared_.spectrumPending = 0;
 }
 
 void SpectrumDisplay::DrawWaterfall()
 {
-    // drawing_ keeps a call made while a line is in progress from starting a second line.
+    // drawing_ keeps a call made while a line, or the refresh after a dropped one, is in progress
+    // from starting another line.
     if (state_.displayHoldTicks != 0 || drawing_)
         return;
     drawing_ = true;
     BuildPalette();  // a line before the start-up's BuildPalette still has its colours
-    // A negative widget size counts as 0.
-    const int w = std::max(port_.waterfallWidth(), 0);
-    const int h = std::max(port_.waterfallHeight(), 0);
-    const int zoom = validZoom(settings_.zoom);
-    const DisplayGeometry geometry = DisplayGeometry::of(w, settings_.displayCentre, zoom);
-    // The flag is cleared here, so one request gives one rebuild.
-    if (state_.fullRedraw || waterfall_.sizeDiffers(w, h, zoom)) {
-        state_.fullRedraw = false;
-        waterfall_.reset(w, h, zoom, palette_);
+    const DrawingFrame frame = presentFrame(port_, settings_);
+    if (rebuildIfNeeded(waterfall_, state_, frame, palette_))
         DrawScale();
-    } else {
+    else
         waterfall_.advanceRow();
-    }
-    waterfall_.drawLine(geometry, shared_, validWaterfallGain(settings_.waterfallGain), palette_);
-    placeMarkers(geometry, h);
+    waterfall_.drawLine(frame.geometry, shared_, validWaterfallGain(settings_.waterfallGain), palette_);
+    placeMarkers(frame.geometry, frame.height);
     ++linesDrawn_;
     port_.waterfallChanged();
     tuning_.showTunedFrequency();
